BpmnToolBar::button() finds a tool's button by walking the group's buttons, casting each one and comparing its value, although the group can do keyed lookups itself. Please simplify this so that the toolbar has no search loop of its own to maintain. Callers must still get the same button for a tool on the bar, and null for a tool the bar does not offer.

Today addTool stores the tool as the button's value and then calls m_buttons->addButton(button) without an id. QButtonGroup therefore assigns an automatic negative id that has nothing to do with the tool. Because the group does not know which tool a button stands for, button() has to work it out again: it iterates over m_buttons->buttons(), casts each entry to ToolBarButton, compares toolButton->value with the tool, and falls through to return nullptr. That is a hand-written search over a container that already offers lookup by integer id.

The direct fix is to pass the tool as the id when the button joins the group, and let button() ask the group for that id. I considered a separate map from tool to button, but it would be a second record to keep in step with the group, and it would need a new member in the class declaration. A standard algorithm over buttons() would only restate the same search. The group id needs neither, since m_buttons already exists and addButton already accepts an id as its second argument.

The button's value has to stay. It is what the slots send out in signalCurrentToolChanged, so the tool now has two roles, value and id, both set in addTool from the same parameter. The comment above addTool says that button() finds the button by its value, which stops being true, so I correct it there. The qobject_cast in button() also stays, because QButtonGroup::button returns a QAbstractButton pointer while callers expect a ToolBarButton. It passes a null pointer through, so no extra check is needed.

Two inputs show that the results match. For Item::ItemActivityRect, which is 13, the present loop compares each value with 13 and returns the button that matches; the new code asks the group for id 13 and gets the button that was added with that id. For Item::ItemRectangle, which is 0 and is not offered by this bar, the loop runs to its end and returns nullptr; the group has no button with id 0, so the result is null again. Zero is an ordinary id for QButtonGroup. Only -1 is special, as a request for an automatic id, and no Item::EItem value is -1. Ids must also be distinct for the lookup to be unambiguous, which holds as long as each tool is added once; the loop would have returned the first match in that case too.

Window tests already click buttons obtained through button(), so they exercise the found case. A focused test should check that button() returns a button whose value equals the requested tool for several offered tools, and that it returns null for ItemRectangle. The second check matters because 0 is the value most easily mistaken for a missing id.

@@ -89,8 +89,9 @@
         retranslate();
 }
 
-// Registers the tool tip for retranslate and stores the tool as the button's value, the number by
-// which button() finds it and which the slots send out. The bar is the button's parent and owns
+// Registers the tool tip for retranslate and gives the button its tool in two roles: as its value,
+// which the slots send out, and as its id in the group, by which button() finds it. A tool may be
+// added only once, because the ids have to be distinct. The bar is the button's parent and owns
 // it.
 ToolBarButton *BpmnToolBar::addTool(Item::EItem tool, const char *toolTip, const QString &icon)
 {
@@ -98,19 +99,16 @@
     m_texts.add(button, toolTip);
     ToolIcons::set(button, icon);
     button->setIconSize(QSize(24, 24));
-    m_buttons->addButton(button);
+    // Without an explicit id the group would number the button itself, unrelated to the tool.
+    m_buttons->addButton(button, tool);
     addWidget(button);
     return button;
 }
 
 ToolBarButton *BpmnToolBar::button(Item::EItem tool) const
 {
-    for (QAbstractButton *b : m_buttons->buttons()) {
-        auto *toolButton = qobject_cast<ToolBarButton *>(b);
-        if (toolButton && toolButton->value == tool)
-            return toolButton;
-    }
-    return nullptr;
+    // The group answers null for an id it does not hold, and the cast passes the null on.
+    return qobject_cast<ToolBarButton *>(m_buttons->button(tool));
 }
 
 // Sends the style currently checked for the button, so a click on the tool picks up its last menu
